Asking for a benchmark library with an impossible number of forms goes wrong today. A negative count yields an empty library that is kept and handed out as if it were good, and a count above 100000 does all the inserting before it fails. Such counts should be refused at once, with a reason that states the usable range.

Some other failures should also be reported properly. A failed prepare gives no reason, a blocked checkpoint passes for success, and an uncreatable cache directory goes unnoticed. A failed rename should name its cause and leave no working file behind.

The root of the count problem is in fiveDigits(). It prints `n % 100000`, so its comment already admits that numbers repeat from 100000 on, and that 100000 gives the same text as 0. A form's name is "F" followed by those five digits, and the name is the key of the record. A library can therefore hold at most 100000 benchmark forms, numbered 0 to 99999, but neither makeLibrary() nor cachedLibrary() knows about that limit.

Take a count of 100001. Under the present lines the store creates the file, fill() opens a transaction, and the loop inserts one form after another. The last one is number 100000, whose digits are "00000", so its name is F00000, which form 0 already has. The insert probably fails on the uniqueness of the key, and everything made so far is deleted. The caller waits for a full build and then gets a message from SQLite about a constraint, which says nothing about the count being the mistake.

The other end is worse, because nothing fails at all. With a count of -5 the condition `n < count` is false from the start, so fill() inserts no row, commits, and reports success. cachedLibrary() then renames the empty file to a name containing `FORMIN--5`, and every later call with -5 finds that file and returns it. A benchmark that reads from it would probably measure nothing useful.

I want one check, usableCount(), which accepts 0 to distinctForms and otherwise puts a reason in `why`. For 100001 the caller gets "100001 forms: a library holds from 0 to 100000", and for -5 the same sentence with -5 in front. The constant distinctForms also replaces the literal in fiveDigits(), because the limit exists only as a consequence of that remainder, and the two must not drift apart. Zero stays allowed, since an empty library is a sensible thing to ask for, and exactly 100000 stays allowed because its last form is number 99999.

The check has to run in both public functions. makeLibrary() needs it because it can be called directly with any path, and it should refuse before the store creates a file. cachedLibrary() needs it before its existence test, since a file left by an earlier run with a negative count would otherwise still be returned. I considered widening the names to six digits instead, but that would change the form names and so the content of the libraries already cached, and the header promises five digits. Clamping the count is no better, because the caller would get a library of a different size from the one it asked for.

While following the failure paths I see that fill() can return false without setting `why`. The BEGIN goes through exec(), which fills in the message, but the prepare of the INSERT is only compared with SQLITE_OK inside the same expression. If the records table were missing or shaped differently, the caller would get false and whatever `why` held before, probably an empty string. I separate the two steps so that a failed prepare records the path and the text from sqlite3_errmsg(). The loop still depends on `ok`, so it does not run after such a failure.

The checkpoint has the opposite fault, in that it can fail and be taken for success. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in the first column of its result row, while the statement itself still succeeds. exec() is built for statements whose rows do not matter, so a busy result is lost there. The comment above the call explains why this matters: only the main file is renamed, and rows still in the -wal file would be left behind. sqlite3_wal_checkpoint_v2() with SQLITE_CHECKPOINT_TRUNCATE does the same work and returns SQLITE_BUSY directly, so it fits better than teaching exec() to read rows for this one statement. I pass a null schema name, which covers all attached databases just as the unqualified PRAGMA does.

In cachedLibrary() the result of mkdir() is ignored. When TMPDIR names a directory that does not exist, the failure only surfaces later, when the store tries to create a file inside the missing directory, and the reason then probably concerns that inner file. I want the reason to name the directory and the system's error. EEXIST has to be accepted, because it is the normal result on every run after the first. I also move the mkdir() call below the existence test, so that a finished library is returned without any attempt to create its directory.

The rename at the end has two weaknesses. Its message does not say why the rename failed, and the finished working file stays on disk. That file is named after the process id, so a second call for the same count in the same process would meet it again, and the store's create() refuses a file that already exists. The second failure would then hide the first cause. I save errno before cleaning up, because unlink() may overwrite it.

The cleanup itself already exists in makeLibrary() as three unlink() calls for the main file, the -wal and the -shm. I put them into removeLibrary() and use it in both places. The rule that a failed create deletes nothing must stay as it is, since the path may then belong to a file that was there before. The refusal of a bad count also comes before any file is made, so it has nothing to delete.

For valid counts the callers get the same path and the same content as today. The benchmarks call cachedLibrary() with their own sizes and make_bench_library passes a count through, and each of them receives a path on success. The file name and the version in it need no change, because no stored byte differs.

A test should pin down the bounds first: makeLibrary() with -1 and with 100001 returns false, gives a reason that mentions the count, and leaves no file at the path, while 0 and a small positive count still succeed. For cachedLibrary() it is worth pointing TMPDIR at a missing directory and checking that the result is empty and the reason names the directory. A rename failure can be provoked less easily, and the blocked checkpoint needs a second connection holding a read transaction, so I would check those two by reading the code.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "library/form_store.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
+// The forms 0 to 99999 have names of their own; a library cannot hold more, since the name is
+// the key.
+constexpr int distinctForms = 100000;
+
 // The remainder keeps the text to five digits, so numbers repeat from 100000 on: 100000 gives
 // "00000", the same as 0.
 std::string fiveDigits(int n) {
     char text[8];
-    std::snprintf(text, sizeof text, "%05d", n % 100000);
+    std::snprintf(text, sizeof text, "%05d", n % distinctForms);
     return text;
 }
 
@@ -35,6 +41,23 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a library of count forms can be made; false with the reason in why. Asked before any
+// file is made or looked for: too many forms would fail only at the first repeated name, and a
+// negative count would pass for an empty library.
+bool usableCount(int count, std::string& why) {
+    if (count >= 0 && count <= distinctForms) return true;
+    why = std::to_string(count) + " forms: a library holds from 0 to " +
+          std::to_string(distinctForms);
+    return false;
+}
+
+// Deletes a library of our own making with the log and index SQLite may have left beside it.
+void removeLibrary(const std::string& path) {
+    ::unlink(path.c_str());
+    ::unlink((path + "-wal").c_str());
+    ::unlink((path + "-shm").c_str());
 }
 
 // Runs one statement; false with SQLite's message in why.
@@ -56,9 +79,12 @@
         return false;
     }
     sqlite3_stmt* insert = nullptr;
-    bool ok = exec(db, "BEGIN", why) &&
-              sqlite3_prepare_v2(db, "INSERT INTO records (key, data) VALUES (?1, ?2)", -1, &insert,
-                                 nullptr) == SQLITE_OK;
+    bool ok = exec(db, "BEGIN", why);
+    if (ok && sqlite3_prepare_v2(db, "INSERT INTO records (key, data) VALUES (?1, ?2)", -1, &insert,
+                                 nullptr) != SQLITE_OK) {
+        why = path + ": prepare: " + sqlite3_errmsg(db);
+        ok = false;
+    }
     for (int n = 0; ok && n < count; ++n) {
         const std::string record = benchForm(n).encode();
         // The key is the leading FormName::size() bytes of the encoded record, so this relies on
@@ -74,7 +100,14 @@
     sqlite3_finalize(insert);
     // The checkpoint moves the committed rows into the main file; cachedLibrary() renames that
     // file alone, so rows still in the -wal file would be left behind.
-    ok = ok && exec(db, "COMMIT", why) && exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", why);
+    ok = ok && exec(db, "COMMIT", why);
+    // Not the PRAGMA: it succeeds even when the checkpoint is blocked and says so only in its
+    // result row, while this call returns SQLITE_BUSY.
+    if (ok && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                        nullptr) != SQLITE_OK) {
+        why = path + ": checkpoint: " + sqlite3_errmsg(db);
+        ok = false;
+    }
     sqlite3_close_v2(db);
     return ok;
 }
@@ -104,6 +137,7 @@
 }
 
 bool makeLibrary(const std::string& path, int count, std::string& why) {
+    if (!usableCount(count, why)) return false;
     FormStore store;
     if (FileStatus s = store.create(path); !s.isOk()) {
         why = store.lastFailure().text();
@@ -112,26 +146,34 @@
     // Files are deleted after a failed fill but not after a failed create, when path may be a file
     // that was there before.
     if (fill(path, count, why)) return true;
-    ::unlink(path.c_str());
-    ::unlink((path + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
+    removeLibrary(path);
     return false;
 }
 
 std::string cachedLibrary(int count, std::string& why) {
+    // Before the look at the disk, where an empty library may be kept under a negative count.
+    if (!usableCount(count, why)) return {};
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                             "/korvante-bench-" + std::to_string(::getuid());
-    ::mkdir(dir.c_str(), 0700);
     const std::string path = dir + "/FORMIN-" + std::to_string(count) + "-" + formsVersion + ".DAT";
     // Existence is the whole test: the content is not checked, so anything that changes it must
     // also change the name.
     if (fileExists(path)) return path;
+    // The directory is there already on every run but the first.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        why = dir + ": cannot be made: " + std::strerror(error);
+        return {};
+    }
     // Made under another name and renamed, so that a broken run leaves no half library.
     const std::string making = path + ".making-" + std::to_string(::getpid());
     if (!makeLibrary(making, count, why)) return {};
     if (std::rename(making.c_str(), path.c_str()) != 0) {
-        why = path + ": cannot be renamed into place";
+        const int error = errno; // before the deletes can change it
+        why = path + ": cannot be renamed into place: " + std::strerror(error);
+        // Left there, it would make the next try of this process fail in create().
+        removeLibrary(making);
         return {};
     }
     return path;
